A cancelled or expired context does not end a statement that is waiting for a lock held by another connection to the same database file. SQLite sleeps through its whole busy timeout, 5 seconds by default, and the caller then gets a plain "database is locked" error instead of the context's own. Please make that wait end as soon as the context does, and report the context's error in that case. The configured busy timeout must still limit the wait when the context stays alive, and a rollback must still wait for its lock even under a cancelled context.

ConnState ties a running statement to its context through the progress handler, which SQLite calls about every 1000 virtual machine instructions. That works while SQLite executes instructions. It does nothing while SQLite waits for a file lock, because no instruction completes during that wait and OnProgress is therefore never called.

The wait itself comes from sqlite3_busy_timeout, which Open calls with options.busy_timeout. It installs SQLite's built-in busy handler, which sleeps and retries until the timeout is used up and knows nothing of our Context. The default in OpenOptions is 5000 ms, so a request with a much shorter deadline can be held for the full five seconds. During that time its Conn also holds the database mutex, so other threads queue behind a caller that has already given up.

Take BEGIN IMMEDIATE under a context with a 200 ms deadline and the default timeout, while another process keeps the write lock. Today the call returns after about 5000 ms. The result code is SQLITE_BUSY, so the INTERRUPT test in MakeError does not match and the caller gets an error of kind kSqlite with SQLite's lock message. If the lock is freed at 3000 ms instead, the BEGIN probably succeeds long after the deadline. The migration code starts its transaction with an immediate Begin, so this is a realistic place to wait.

The remedy that fits is a busy handler of our own, owned by ConnState in the same way as the progress handler. SQLite calls it each time a lock is refused and passes the number of earlier calls for the same lock. A nonzero return asks for another try, and zero makes the call fail with SQLITE_BUSY. Between tries I can wait on ctx.WaitFor, which returns true once the context is done and so wakes early.

I considered calling sqlite3_interrupt from a Context::OnDone callback. That would stop a computing statement sooner, but the built-in busy handler does not look at the interrupt flag while it sleeps, so it would not solve this problem. A retry loop around sqlite3_step with a zero timeout is the other option. It would leave sqlite3_prepare_v3 uncovered, which can also meet a lock when it loads the schema. A busy handler covers both calls.

The awkward part is where the handler gets its limit. Database has no member for the timeout, and the class is declared in the header, which I want to leave alone. SQLite already keeps the number, and PRAGMA busy_timeout returns it without reading the database file. So ConnState can read it back when it is constructed, while it holds the lock. The cost is one very small statement for each acquired Conn, which I accept in exchange for having no second copy of the setting.

Installing a custom handler with sqlite3_busy_handler clears the stored timeout, so the order matters. The value must be read before the handler goes in, and the destructor must put it back with sqlite3_busy_timeout. Otherwise the second Conn would read 0 and never wait. The restore belongs beside the removal of the progress handler, while the mutex is still held, for the reason that the destructor's comment already gives. It also ensures that SQLite keeps no pointer to a destroyed ConnState.

Reading the pragma could fail, for example when memory runs out. Treating that as a timeout of 0 would be harmful, because the destructor would then write the 0 back for every later Conn. I make the value optional instead. When it is missing, the built-in handler stays in place and nothing is restored, so that one Conn behaves as it does today. The statement also goes straight to SQLite and not through Statement, so the tracer does not hear of it.

For the pauses I use a short rising series: 1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50 and then 100 ms repeatedly. Most locks are brief, so the first tries should come quickly. Each pause is capped by the time left until the timeout, measured with Clock from the first call for that lock. A timeout of 0 leaves nothing on the first call, so it still fails at once, as it does without a handler.

With the 200 ms example, the first ten pauses add up to 178 ms, not counting the tries themselves. The eleventh would last 50 ms, but the context ends it after about 22 ms and the handler returns zero. With a Background context and a busy timeout of 100 ms, seven pauses take 78 ms, the eighth is cut from 25 to 22 ms, and the next call finds no time left. That caller gets SQLITE_BUSY just as before.

MakeError then has to tell the two BUSY cases apart. Testing ctx.Done() alone would be too loose, because a context can end just after a genuine timeout and hide the real cause. The handler therefore records whether the context ended its wait and clears that record at the first call for each lock. A small predicate on ConnState decides for both codes: INTERRUPT keeps its existing ctx.Done() test, and BUSY uses the record. Everything else in MakeError stays as it is.

Rollback needs care. It sets ignore_ctx because a cancelled context must not stop a ROLLBACK. If the new handler ignored that flag, a ROLLBACK that meets a lock would give up immediately and could hand the connection on inside a transaction. So under ignore_ctx the handler sleeps with std::this_thread::sleep_for, bounded by the same timeout, and does not consult the context. The comment in Rollback has to mention the busy handler too.

One side effect deserves mention. A caller that runs PRAGMA busy_timeout on a Conn sees 0 when reading it, and when writing it replaces our handler until that Conn is released, after which the value from before the Conn returns. I would still check that no caller relies on this, since OpenOptions is the intended way to set the timeout. The error for a cancelled wait also changes from kSqlite to the context's own kind, which is the purpose here.

A test can open two Database objects on one file, hold an immediate transaction on the first, and run a write on the second with a short context deadline and the default timeout. It should expect kDeadlineExceeded well before five seconds pass. A second case with Background and a small busy timeout should still give kSqlite with code SQLITE_BUSY, and repeating it on a fresh Conn would show that the timeout is restored. A third should cancel the context from another thread during the wait and expect kCanceled.

@@ -3,13 +3,19 @@
  * mutex and yields a Conn whose heap-allocated state carries the lock and the context; statements
  * and transactions point back to that state, so they must be gone before the Conn is. Control goes
  * from Prepare through the binds to Step, which starts a run, counts its rows and ends it by
- * telling the tracer. Failed SQLite calls pass through MakeError, which turns an interruption by a
- * cancelled context into that context's own error.
+ * telling the tracer. Two handlers let a cancelled context stop a statement: one while it computes,
+ * one while it waits for a lock of another connection. Failed SQLite calls pass through MakeError,
+ * which turns a stop by a cancelled context into that context's own error.
  */
 #include "base/sqlite/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "base/strings.h"
@@ -18,14 +24,38 @@
 
 namespace internal {
 
+// Pauses in milliseconds between tries for a lock held by another connection.
+// Most locks are brief, so the first tries come quickly; the last pause
+// repeats.
+constexpr int kBusyPausesMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+
+// The timeout last given to sqlite3_busy_timeout, which SQLite keeps; nullopt
+// when it cannot be read. The pragma does not touch the database file.
+static std::optional<std::chrono::milliseconds> ReadBusyTimeout(sqlite3* db) {
+  std::optional<std::chrono::milliseconds> timeout;
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v3(db, "PRAGMA busy_timeout", -1, 0, &stmt, nullptr);
+  if (rc == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+    timeout = std::chrono::milliseconds(sqlite3_column_int64(stmt, 0));
+  }
+  sqlite3_finalize(stmt);
+  return timeout;
+}
+
 // The connection as held by one Conn: the lock, the context whose end
-// interrupts statements, and whether that interruption is suspended (a
-// rollback must run even for a cancelled context).
+// interrupts statements and their waits for file locks, and whether that
+// interruption is suspended (a rollback must run even for a cancelled
+// context).
 struct ConnState {
   Database* db;
   std::unique_lock<std::timed_mutex> lock;
   Context ctx;
   bool ignore_ctx = false;
+  // Read before the constructor installs the busy handler, which clears it in SQLite.
+  std::optional<std::chrono::milliseconds> busy_timeout =
+      ReadBusyTimeout(db->db_);
+  Clock::time_point busy_since{};  // when the current wait for a lock began
+  bool busy_cancelled = false;     // the context ended the latest wait
 
   ConnState(Database* d, std::unique_lock<std::timed_mutex> l, Context c)
       : db(d), lock(std::move(l)), ctx(std::move(c)) {
@@ -33,17 +63,63 @@
     // a unique_ptr, and moving a Conn does not move the state. The callback runs about every 1000
     // virtual machine instructions, which is how a running statement notices a cancellation.
     sqlite3_progress_handler(db->db_, 1000, &ConnState::OnProgress, this);
-  }
-  // The body runs before the members are destroyed, so the handler is removed while the lock is
-  // still held. In the other order the next holder could install its handler and then lose it
-  // here.
-  ~ConnState() { sqlite3_progress_handler(db->db_, 0, nullptr, nullptr); }
+    // SQLite's own busy handler sleeps without looking at the context. It stays only when its
+    // timeout could not be read.
+    if (busy_timeout) sqlite3_busy_handler(db->db_, &ConnState::OnBusy, this);
+  }
+  // The body runs before the members are destroyed, so the handlers are removed while the lock is
+  // still held. In the other order the next holder could install its handlers and then lose them
+  // here. Setting the timeout replaces the busy handler and keeps the value for the next holder.
+  ~ConnState() {
+    sqlite3_progress_handler(db->db_, 0, nullptr, nullptr);
+    if (busy_timeout) {
+      sqlite3_busy_timeout(db->db_, static_cast<int>(busy_timeout->count()));
+    }
+  }
 
   bool Cancelled() const { return !ignore_ctx && ctx.Done(); }
   Result<Statement> Prepare(std::string_view sql);
 
+  // Whether a call that failed with `rc` was stopped by the context. SQLITE_BUSY also stands for a
+  // wait that timed out, so there the busy handler's own record decides.
+  bool StoppedByContext(int rc) const {
+    switch (rc & 0xff) {
+      case SQLITE_INTERRUPT:
+        return ctx.Done();
+      case SQLITE_BUSY:
+        return busy_cancelled;
+      default:
+        return false;
+    }
+  }
+
+  // Pauses before another try for a lock; `tries` counts the earlier calls for the same lock.
+  // False gives up, and the SQLite call then fails with SQLITE_BUSY.
+  bool WaitForLock(int tries) {
+    const Clock::time_point now = Clock::now();
+    if (tries == 0) {
+      busy_since = now;
+      busy_cancelled = false;
+    }
+    const Clock::duration left = busy_since + *busy_timeout - now;
+    if (left <= Clock::duration::zero()) return false;
+    const size_t i = std::min(static_cast<size_t>(tries),
+                              std::size(kBusyPausesMs) - 1);
+    const Clock::duration pause = std::min<Clock::duration>(
+        left, std::chrono::milliseconds(kBusyPausesMs[i]));
+    if (ignore_ctx) {
+      std::this_thread::sleep_for(pause);
+      return true;
+    }
+    busy_cancelled = ctx.WaitFor(pause);
+    return !busy_cancelled;
+  }
+
   static int OnProgress(void* p) {
     return static_cast<ConnState*>(p)->Cancelled() ? 1 : 0;
+  }
+  static int OnBusy(void* p, int tries) {
+    return static_cast<ConnState*>(p)->WaitForLock(tries) ? 1 : 0;
   }
 };
 
@@ -58,10 +134,11 @@
   return Error("context canceled", &kCanceled);
 }
 
-// The error for result code `rc` of the last call on `db`. An interruption
-// caused by the caller's context is reported as the context's error.
+// The error for result code `rc` of the last call on `db`. An interruption or
+// an abandoned wait for a lock that the caller's context caused is reported as
+// the context's error.
 Error MakeError(sqlite3* db, int rc, const ConnState* conn) {
-  if ((rc & 0xff) == SQLITE_INTERRUPT && conn != nullptr && conn->ctx.Done()) {
+  if (conn != nullptr && conn->StoppedByContext(rc)) {
     return ContextError(conn->ctx);
   }
   std::string msg;
@@ -122,6 +199,7 @@
     return Fail(std::move(err));
   }
   sqlite3_extended_result_codes(raw, 1);
+  // SQLite keeps the value; each ConnState reads it back as the limit for its own busy handler.
   sqlite3_busy_timeout(raw, static_cast<int>(options.busy_timeout.count()));
 
   std::shared_ptr<Database> db(new Database());
@@ -411,9 +489,9 @@
   open_ = false;
   // SQLite may already have rolled back (an interrupted statement does).
   if (sqlite3_get_autocommit(conn_->db->db_)) return {};
-  // Both the check in Step and the progress handler look at this flag. Without it a cancelled
-  // context would stop the ROLLBACK, and the connection would go to its next holder inside a
-  // transaction.
+  // The check in Step, the progress handler and the busy handler look at this flag. Without it a
+  // cancelled context would stop the ROLLBACK, and the connection would go to its next holder
+  // inside a transaction.
   conn_->ignore_ctx = true;
   auto r = ExecOn(conn_, "ROLLBACK", {});
   conn_->ignore_ctx = false;
